The check that a message coming while another waits can be answered uses only two OK boxes, and it never looks at what the two calls return. A program that handed one message's answer to the other call would pass, although a yes or no on the wrong question matters far more than an OK. Please cover a question over a question, answered differently, and an OK message over a question. In these cases and in the present one, check that both calls return what the user clicked on their own message, and that a message already closed does not count as answered.

The present probe opens a message with the text "first", and from inside its wait it opens another with the text "later". It checks that both are visible while the terminal keeps the keyboard, and then it clicks OK on the later box and OK on the first one. It prints three lines, and the test compares them with three expected lines.

The weak point is that both calls to `platform::messageBox` discard their return value. The probe learns that the boxes went away, but not what the program was told. For a caller the return value is the whole purpose of the call, because it decides what happens next.

With OK boxes, checking the return value alone would not help much. Each box has one button, so both calls should return `answerOk`, which is 1. If the two answers were exchanged, 1 and 1 would still look right. The check needs boxes whose correct answers differ, and that means questions.

So I want a case with two yes-or-no questions where the user clicks No on the later one and Yes on the first one. The expected values are then `answerNo`, 7, for the later call and `answerYes`, 6, for the first. If the answers are crossed, the calls return 6 and 7 in the wrong places, and the probe prints a line with all four numbers instead of the expected one.

The default button needs some thought too. If the user clicked the button that already has the focus, a box that closed and simply returned its default would pass. `platform::messageBox` takes a default answer, where 0 means the first button. I therefore give the first question `answerNo` as its default and have the user click Yes, while the later question keeps 0, which should be Yes, and the user clicks No. In both boxes the clicked button is not the focused one.

The third case is an OK message over a question, which is probably the commonest form of this situation: a plain notice arrives while a question is open. The question has the focus on its first button and the user clicks No. The expected values are 1 for the later call and 7 for the first, so the underlying question must not pick up the OK that belongs to the notice.

There is a second gap in `answerByClick`. It sends the click and then waits until the box is not visible. If closing the later message also took the first one down, the first box would already be invisible, the wait would succeed at once, and the probe would print that the click answered it. I make visibility before the click a condition, so a box that is already closed counts as not answered. The existing OK case gains from this as well.

The same helper looks up `QMessageBox::Ok` and uses the pointer without a check. Once the button is a parameter, a box without that button becomes a plausible failure, so a missing button now gives a false result and a readable answer rather than a crash of the child. I expect the question boxes to use Qt's standard Yes and No buttons, as the OK box does with Ok, but that still has to be checked on the first run.

I considered copying the probe for each new pair of messages. The timing in it is delicate: the later box opens inside the first one's event loop, a zero timer runs inside the later one's loop, and a one-minute timer closes what is left. Three copies of that would drift apart. Instead the body becomes one function that takes two descriptions, each with the text, the buttons, the default answer, the button to click and the expected answer. The three probes differ only in these descriptions.

I also considered running all three pairs one after another in a single child process. That would save two server starts, but the user would have to be sent back to the terminal between rounds, and a failure in one round could leave focus or windows in a state that spoils the next. Separate probes start clean, and the name of the failing test says which pair went wrong.

On the test side, the three cases need the same preparation: xterm must be installed, a screen must run under openbox, and the probe must not report itself as skipped. They also expect the same four lines. I put both into the fixture as `expectBothAnswered` and `bothAnswered`. `GTEST_SKIP` returns from the function it stands in, and the helper returns void and is the whole body of each test, so nothing runs on after a skip.

The return values are reported in a line of their own and not folded into the two click lines. That way a failure separates a click that did not close its box from a box that closed but gave the wrong answer. With the OK pair the new output is the three old lines plus "each call got the answer the user clicked on its message", so the existing case keeps its checks and gains one.

The paths where something goes wrong still have to end. A box left open after a failed click is still closed with `done(QMessageBox::Ok)`, and the one-minute timer stays as it is. Closing an OK box that way may well return `answerOk`, so the answer line alone could be satisfied, but the line about the click then reads "does not answer it" and the comparison fails anyway. Both returned values start at 0, which is none of the expected answers, so a later message that never opens cannot pass either.

The order of events makes the recorded values safe to read. The click on the later box happens inside its own call, so `laterAnswered` is set before that call returns and `laterReturned` is stored. The click on the first box follows, still inside the first call. By the time the probe prints, both calls have returned, and the locals captured by reference are still alive.

@@ -76,6 +76,24 @@
         "OK: the text dialog closed, P works without a click\n"
         "Open and add: Esc skips the placement, Esc closes the dialog\n"
         "Import and add: Esc skips the placement, Esc closes the dialog\n";
+    // What the probes of one message over another answer when the user could answer both.
+    static constexpr const char* bothAnswered =
+        "both messages show while the user is in the other program\n"
+        "a click on the later message's button answers it\n"
+        "a click on the first message's button answers it\n"
+        "each call got the answer the user clicked on its message\n";
+
+    // Runs such a probe under openbox, beside a terminal; skips the test where something it needs
+    // is missing.
+    void expectBothAnswered(const QString& probe) {
+        if (QStandardPaths::findExecutable("xterm").isEmpty()) GTEST_SKIP() << "xterm is not installed";
+        qmtest::VirtualDisplay screen;
+        qmtest::Openbox openbox;
+        if (const auto skip = qmtest::startScreenUnderOpenbox(screen, openbox, dir)) GTEST_SKIP() << *skip;
+        const std::string answer = screen.runProbe(probe);
+        if (qmtest::probeSkipped(answer)) GTEST_SKIP() << answer;
+        EXPECT_EQ(answer, bothAnswered);
+    }
 };
 
 TEST_F(DialogOwnersOnX, WithoutAWindowManager) {
@@ -132,15 +150,17 @@
 // While a message waits for the user in the other program, another comes (a timer's, say): the
 // user comes back and answers the later message and then the first, each by a click on its button.
 TEST_F(DialogOwnersOnX, AMessageThatComesWhileAnotherWaitsForTheUserCanBeAnswered) {
-    if (QStandardPaths::findExecutable("xterm").isEmpty()) GTEST_SKIP() << "xterm is not installed";
-    qmtest::VirtualDisplay screen;
-    qmtest::Openbox openbox;
-    if (const auto skip = qmtest::startScreenUnderOpenbox(screen, openbox, dir)) GTEST_SKIP() << *skip;
-    const std::string answer = screen.runProbe("messageovermessage");
-    if (qmtest::probeSkipped(answer)) GTEST_SKIP() << answer;
-    EXPECT_EQ(answer, "both messages show while the user is in the other program\n"
-                      "a click on the later message's button answers it\n"
-                      "a click on the first message's button answers it\n");
+    expectBothAnswered("messageovermessage");
+}
+
+// Two questions, the later answered No and the first Yes: neither call gets the other's answer.
+TEST_F(DialogOwnersOnX, AQuestionThatComesWhileAnotherWaitsGetsItsOwnAnswer) {
+    expectBothAnswered("questionoverquestion");
+}
+
+// The OK of a message that comes over a question does not answer the question.
+TEST_F(DialogOwnersOnX, AMessageThatComesWhileAQuestionWaitsLeavesTheQuestionToTheUser) {
+    expectBothAnswered("messageoverquestion");
 }
 
 } // namespace
@@ -610,9 +630,22 @@
     return 0;
 }
 
+namespace {
+
+// A message box the program waits on: its text, its buttons, the answer of the button that has the
+// focus (0: the first button's), the button the user clicks and the answer the call is to return.
+struct AskedMessage {
+    const char* text;
+    int buttons;
+    int defaultAnswer;
+    QMessageBox::StandardButton clicked;
+    int answer;
+};
+
 // In the child on the X display under openbox: the main window and a terminal the user has turned
-// to. A message comes, and while it waits another.
-int messageOverMessageProbe() {
+// to. A message comes, and while it waits another (their texts differ); the user answers the later
+// one and then the first.
+int answerBothMessages(const AskedMessage& firstAsked, const AskedMessage& laterAsked) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const ShippedProgramFolder folder;
     platform::headlessDialogs = false; // the messages are real windows
@@ -629,16 +662,20 @@
                 return box;
         return nullptr;
     };
-    // The user clicks the box's button; true when that answers it. A box left open is closed, so
-    // that the probe ends.
-    const auto answerByClick = [](QMessageBox* box) {
-        QAbstractButton* ok = box->button(QMessageBox::Ok);
-        userInputDone(mouseTo(ok->mapToGlobal(ok->rect().center())) + QStringList{"click", "1"});
-        const bool answered = pumpUntil([box] { return !box->isVisible(); }, 5000);
+    // The user clicks the button of the box; true when the box was still open and that answers it.
+    // A box left open is closed, so that the probe ends.
+    const auto answerByClick = [](QMessageBox* box, QMessageBox::StandardButton clicked) {
+        QAbstractButton* button = box->button(clicked);
+        bool answered = false;
+        if (button != nullptr && box->isVisible()) {
+            userInputDone(mouseTo(button->mapToGlobal(button->rect().center())) + QStringList{"click", "1"});
+            answered = pumpUntil([box] { return !box->isVisible(); }, 5000);
+        }
         if (box->isVisible()) box->done(QMessageBox::Ok);
         return answered;
     };
     bool firstShown = false, laterShown = false, bothShown = false, laterAnswered = false, firstAnswered = false;
+    int firstReturned = 0, laterReturned = 0; // what the two calls gave the program
     // Messages still open after a minute are closed, so that the probe ends whatever happened.
     QTimer giveUp;
     giveUp.setSingleShot(true);
@@ -649,17 +686,18 @@
     giveUp.start(60000);
     QTimer::singleShot(0, [&] {
         QMessageBox* first = nullptr;
-        if (!(firstShown = pumpUntil([&] { return (first = shown("first")) != nullptr; }))) return;
+        if (!(firstShown = pumpUntil([&] { return (first = shown(firstAsked.text)) != nullptr; }))) return;
         QTimer::singleShot(0, [&] {
             QMessageBox* later = nullptr;
-            if (!(laterShown = pumpUntil([&] { return (later = shown("later")) != nullptr; }))) return;
+            if (!(laterShown = pumpUntil([&] { return (later = shown(laterAsked.text)) != nullptr; }))) return;
             bothShown = first->isVisible() && hasKeyboard(otherWindow);
-            laterAnswered = answerByClick(later);
+            laterAnswered = answerByClick(later, laterAsked.clicked);
         });
-        platform::messageBox("later", "Quillomark", platform::buttonsOk, 0);
-        firstAnswered = answerByClick(first);
+        laterReturned =
+            platform::messageBox(laterAsked.text, "Quillomark", laterAsked.buttons, laterAsked.defaultAnswer);
+        firstAnswered = answerByClick(first, firstAsked.clicked);
     });
-    platform::messageBox("first", "Quillomark", platform::buttonsOk, 0);
+    firstReturned = platform::messageBox(firstAsked.text, "Quillomark", firstAsked.buttons, firstAsked.defaultAnswer);
     if (bothShown)
         std::printf("both messages show while the user is in the other program\n");
     else
@@ -669,9 +707,33 @@
                               : "a click on the later message's button does not answer it\n");
     std::printf(firstAnswered ? "a click on the first message's button answers it\n"
                               : "a click on the first message's button does not answer it\n");
+    if (laterReturned == laterAsked.answer && firstReturned == firstAsked.answer)
+        std::printf("each call got the answer the user clicked on its message\n");
+    else
+        std::printf("the later call got answer %d, expected %d; the first got %d, expected %d\n", laterReturned,
+                    laterAsked.answer, firstReturned, firstAsked.answer);
     terminal.terminate();
     terminal.waitForFinished(5000);
     return 0;
+}
+
+} // namespace
+
+int messageOverMessageProbe() {
+    return answerBothMessages({"first", platform::buttonsOk, 0, QMessageBox::Ok, platform::answerOk},
+                              {"later", platform::buttonsOk, 0, QMessageBox::Ok, platform::answerOk});
+}
+
+// The user clicks the button of each question that does not have the focus.
+int questionOverQuestionProbe() {
+    return answerBothMessages(
+        {"first", platform::buttonsYesNo, platform::answerNo, QMessageBox::Yes, platform::answerYes},
+        {"later", platform::buttonsYesNo, 0, QMessageBox::No, platform::answerNo});
+}
+
+int messageOverQuestionProbe() {
+    return answerBothMessages({"first", platform::buttonsYesNo, 0, QMessageBox::No, platform::answerNo},
+                              {"later", platform::buttonsOk, 0, QMessageBox::Ok, platform::answerOk});
 }
 
 } // namespace qmtest
@@ -680,3 +742,5 @@
 QM_CHILD_PROBE_REGISTER("keyboardelsewhere", qmtest::keyboardElsewhereProbe);
 QM_CHILD_PROBE_REGISTER("messageselsewhere", qmtest::messagesElsewhereProbe);
 QM_CHILD_PROBE_REGISTER("messageovermessage", qmtest::messageOverMessageProbe);
+QM_CHILD_PROBE_REGISTER("questionoverquestion", qmtest::questionOverQuestionProbe);
+QM_CHILD_PROBE_REGISTER("messageoverquestion", qmtest::messageOverQuestionProbe);
